The call self-test leaves several ways of starting a call unproven, and some of its promotion checks accept wrong content. In the Calls pane it never tries Return in the ID field, pasted text, a contact's video button, the return to a running conversation, an unavailable pane, the narrow tabs or contacts with unusable IDs. In the conversation phase it compares only the picture's size and the number of chat messages, and it never offers a wrong or outdated call token. Please cover these cases, so that a regression there fails the run. The exported pictures should keep showing the same states.

The two phases already walk through the main path well, so I start with what they would let through. In the Calls pane, the partial-ID step clicks Call after one erase and checks that the start count stays at 2 and that Call is disabled. It says nothing about Video or about Return in the ID field. In the conversation phase, the check called "camera decoder pixels retained" compares only the width and height, and the chat check compares only the number of messages and the unsent draft.

The picture check shows the problem best. The frame sent before promotion is 32 by 24 at four bytes a pixel, which is 3,072 bytes of 0x6E. If promotion replaced it with 3,072 zero bytes of the same dimensions, frameKept would still become true and the check would pass. The chat has the same weakness: one message with another sender or another text still gives a ChatLog() size of 1.

For the picture I copy what the call state holds before promotion and compare that copy with what it holds afterwards. Comparing with the submitted vector would be another option, but it would also assert that SubmitFrame stores every byte unchanged, alpha included, and that is a separate question. The copy has to be made inside the WithFrame visitor, because the pixel pointer may not be kept after the visitor returns. With the copy, the zeroed picture from the example differs from frameBefore and the check fails.

A comparison of before and after has a trap of its own: two empty copies are equal. I therefore check the first copy when I take it. It must be 32 by 24, there must be exactly one chat message, and the caller must be in the roster. If the picture were already gone at that point, this earlier check would fail, and the later equality could not pass by accident.

The same snapshot is a good place to keep the caller's roster entry. Promotion should leave the caller's name, microphone and camera state as they were, so I compare those three fields. I leave out the sharing and chat permissions in that entry, because a meeting may have different rules for them than a direct call. For the chat I compare the sender and the text of the first message.

Tokens are the next gap. The registry's contract says that zero, stale or foreign tokens do nothing and return false or 0, yet the present steps pass only the valid directToken. A registry that ignored its token argument would pass every one of them. I use directToken + 1 as the foreign token, because only one reservation exists and it has a different value. Before the real BeginDirectCall, both 0 and the foreign token must be refused.

The sharing and Remote steps need one more observation. Today the host starts to present, Remote begins, and the presenter must then be kNoMember. That last check would also pass if the presentation had never reached the call model. I first require both the registry and the call model to name kHostMember as presenter. I then try BeginCallRemote with the foreign token, which must leave the presenter in place and Remote off. Once Remote runs, EndCallRemote with the foreign token must leave it running, and only then does the valid token end it. The same place is suitable for checking that a running call still holds the only reservation.

A token can also go stale, and that is only certain after ReleaseDirectCall(directToken). Directly after promotion I would be guessing how the registry treats the old token, so I ask after the release. At that point neither Remote nor sharing may start with it, and the presenter must still be kNoMember. After the third person leaves, I also check that thirdId is the one gone from the roster, because a count of two does not say who left.

The cleanup deserves a check of its own, because the phase is meant to leave the process ready for another conversation. After the members have left and the hosting flag is off, a new reservation should succeed with a token other than directToken. While it is held, I release the old token once more and then try to reserve again. The result must be 0, which shows that the stale release did not free the new reservation. I release the new token before view.Clear(), so the phase still ends with an empty call state, and I check that its participants and chat are empty.

In the Calls pane the partial-ID step grows to cover Call, Video and DialFromKeyboard. After the erase, Digits() must be "48219630", the count must stay at 2, and both buttons must be disabled. Under the present step, a Video button that accepted eight digits would go unnoticed, because it is neither clicked nor examined there.

The contact and paste steps raise the start count, so the later expectations move with them. The second entry of ContactButtons() is the first contact's video button, and clicking it takes the count from 3 to 4. I then enter "773-284-116 05" in the ID field and press Return, which takes the count to 5 with "773284116" as the ID and voice as the kind. I choose an ID other than the typed one on purpose: if the paste were ignored, the call would go to 482196305 and the check would fail. Afterwards I put 482196305 back, so that the pictures exported next still show the same number.

The conversation step now tries a contact, Call, Video and Return while the pane is blocked, and the count must stay at 5. It also clicks the Resume button. The callback for that counts through a shared integer, because the callback stays in the view after the function returns and must not refer to a local variable. SetAvailable(false) is a second reason for blocking calls, so it gets the same attempts, and making the pane available again must enable both Call and Video.

The narrow layout and the contact filter fit around the existing pictures. I switch to the contacts tab and back after the narrow picture has been exported, so that picture keeps its keypad page. For the filter I take the pane's three contacts, shorten the first ID to eight digits and extend the third to ten. Only the second may remain, with its two buttons. SetContacts({}) follows as today, so the empty picture is still taken from an empty list.

I add no new picture, because something that collects the output folder may expect a fixed set of names; that would have to be checked first. I also leave out a hook that refuses the third person. The hook runs after the direct call has been withdrawn, and what state a refusal should leave behind is not stated anywhere I would rely on. Every new expectation rests either on the documented behaviour of the pane and the registry or on a comparison of the same state before and after promotion.

@@ -1,5 +1,5 @@
 /*
- * Drives the Calls pane through button presses and then takes the host's process-wide call
+ * Drives the Calls pane through its buttons and its ID field and then takes the host's process-wide call
  * registry through one conversation, checking state after each step and exporting pictures. Both
  * phases use the same preview window, and the first puts its size and theme back for the second.
  * Steps build on earlier ones: start counts accumulate, and one reservation token links the direct
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +71,42 @@
 
 bool CallEnabled(callspane::VyCallsView& calls) { return CallsButton(calls, callspane::kTagCall).IsEnabled(); }
 
+bool VideoEnabled(callspane::VyCallsView& calls) { return CallsButton(calls, callspane::kTagVideo).IsEnabled(); }
+
+// Replaces the ID field's text as a paste does: the text first, then the notice that it changed.
+void EnterId(callspane::VyCallsView& calls, const char* text) {
+    calls.IdField().SetText(text);
+    calls.ControlTextDidChange();
+}
+
+// A party's camera picture, copied because the state lends its pixels only during the visit.
+struct FrameCopy {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    bool operator==(const FrameCopy&) const = default;
+};
+
+// Stays empty when the party has no picture.
+FrameCopy CopyFrame(const call::CallState& view, std::uint16_t id) {
+    FrameCopy copy;
+    view.WithFrame(id, [&copy](int width, int height, const std::uint8_t* pixels) {
+        copy.width = width;
+        copy.height = height;
+        const std::size_t length = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        copy.pixels.assign(pixels, pixels + length);
+    });
+    return copy;
+}
+
+std::optional<call::ParticipantInfo> FindParticipant(const call::CallState& view, std::uint16_t id) {
+    for (const call::ParticipantInfo& person : view.Participants()) {
+        if (person.id == id) return person;
+    }
+    return std::nullopt;
+}
+
 std::uint64_t NowMs() { return platform::SteadyMilliseconds(); }
 
 }  // namespace
@@ -96,30 +133,73 @@
           "native keypad Voice action");
     Press(calls, {kTagVideo});
     Check(recorder.startCount == 2 && recorder.startedVideo, "native Video action");
-    // Erasing leaves eight digits, 48219630, so the click on Call must leave the count at 2.
-    Press(calls, {kTagEraseKey, kTagCall});
-    Check(recorder.startCount == 2 && !CallEnabled(calls), "partial ID cannot call");
+    // Erasing leaves eight digits, 48219630, so Call, Video and Return in the field must all leave
+    // the count at 2.
+    Press(calls, {kTagEraseKey, kTagCall, kTagVideo});
+    calls.DialFromKeyboard();
+    Check(calls.Digits() == "48219630", "erase key removes the last digit");
+    Check(recorder.startCount == 2 && !CallEnabled(calls) && !VideoEnabled(calls), "partial ID cannot call");
     // Tag 4 types the 5 back, completing the number. The third contact's button must then start
     // that contact's ID, not the typed one, and as voice although the previous start was video.
     Press(calls, {4, kTagFirstContact + 2});
     Check(recorder.startCount == 3 && recorder.startedId == "773284116" && !recorder.startedVideo,
           "saved contact Call action");
-    // The contact click during a conversation must not start a call either, so the count stays at
-    // 3.
+    // Every contact has a voice button and then a video button, so index 1 is the first contact's
+    // video button.
+    Check(calls.Contacts().size() == 3 && calls.ContactButtons().size() == 6, "two call buttons per contact");
+    calls.ContactButtons().at(1)->PerformClick();
+    Check(recorder.startCount == 4 && recorder.startedId == calls.Contacts().at(0).deviceId && recorder.startedVideo,
+          "saved contact Video action");
+    // The separators and the digits after the ninth must go. The ID differs from the typed one, so
+    // an ignored paste would dial the wrong number; the typed one is put back for the pictures.
+    EnterId(calls, "773-284-116 05");
+    calls.DialFromKeyboard();
+    Check(recorder.startCount == 5 && recorder.startedId == "773284116" && !recorder.startedVideo,
+          "pasted ID dials with Return as Voice");
+    EnterId(calls, "482196305");
+
+    // Nothing may start a call during a conversation, so the count stays at 5. The resume callback
+    // stays in the view like the start callback, so its counter is shared as well.
+    const auto resumeCount = std::make_shared<int>(0);
+    calls.resumeCall = [resumeCount] { ++*resumeCount; };
     calls.SetConversationActive(true);
-    Press(calls, {kTagFirstContact});
-    Check(recorder.startCount == 3 && !CallEnabled(calls), "existing conversation disables a second call");
+    Press(calls, {kTagFirstContact, kTagCall, kTagVideo});
+    calls.DialFromKeyboard();
+    Check(recorder.startCount == 5 && !CallEnabled(calls) && !VideoEnabled(calls),
+          "existing conversation disables a second call");
+    calls.Resume().PerformClick();
+    Check(*resumeCount == 1 && recorder.startCount == 5, "native Return to conversation action");
     calls.SetConversationActive(false);
-    Check(CallEnabled(calls), "call end re-enables Calls controls");
+    Check(CallEnabled(calls) && VideoEnabled(calls), "call end re-enables Calls controls");
+
+    calls.SetAvailable(false);
+    Press(calls, {kTagFirstContact, kTagCall, kTagVideo});
+    calls.DialFromKeyboard();
+    Check(recorder.startCount == 5 && !CallEnabled(calls) && !VideoEnabled(calls), "unavailable pane cannot call");
+    calls.SetAvailable(true);
+    Check(CallEnabled(calls) && VideoEnabled(calls), "available pane can call again");
 
     window.ExportPng("calls-dark.png");
     ui::SetMode(ui::ThemeMode::Light);
     window.ExportPng("calls-light.png");
     window.SetSize(720, 650);
     window.ExportPng("calls-narrow-light.png");
+    calls.ContactsTab().PerformClick();
+    const bool contactsShown = calls.ContactsPage();
+    calls.KeypadTab().PerformClick();
+    Check(contactsShown && !calls.ContactsPage(), "tabs switch between keypad and contacts");
 
     window.SetSize(kWindowWidth, kWindowHeight);
     ui::SetMode(ui::ThemeMode::Dark);
+    // One digit too few and one too many: only the contact between them can be called.
+    std::vector<AddressBook::Entry> mixed = calls.Contacts();
+    const std::string callableId = mixed.at(1).deviceId;
+    mixed.at(0).deviceId.pop_back();
+    mixed.at(2).deviceId += '0';
+    calls.SetContacts(mixed);
+    Check(calls.Contacts().size() == 1 && calls.Contacts().at(0).deviceId == callableId &&
+              calls.ContactButtons().size() == 2,
+          "only nine-digit contacts are offered");
     calls.SetContacts({});
     window.ExportPng("calls-empty-dark.png");
 }
@@ -138,6 +218,10 @@
     // the first is needed by the later direct-call steps.
     const std::uint64_t directToken = registry.ReserveDirectCall();
     Check(directToken != 0 && registry.ReserveDirectCall() == 0, "one incoming call reservation");
+    // No reservation has this token, so the registry must refuse it wherever it is used below.
+    const std::uint64_t foreignToken = directToken + 1;
+    Check(!registry.BeginDirectCall(0, false) && !registry.BeginDirectCall(foreignToken, false),
+          "only the reserved token begins the call");
     Check(registry.BeginDirectCall(directToken, false), "direct-call controller readiness");
     Check(registry.Kind() == ConversationKind::DirectCall, "answer keeps Calls");
 
@@ -163,9 +247,17 @@
     // Sharing is turned on first so that starting Remote has a presentation to stop. Ending Remote
     // must leave the presenter empty, so sharing needs a fresh start.
     Check(registry.SetDirectCallHostPresenting(directToken, true), "host shares after consent");
+    Check(registry.PresenterId() == CallRegistry::kHostMember && view.Presenter() == CallRegistry::kHostMember,
+          "host is the presenter before Remote");
+    Check(registry.ReserveDirectCall() == 0, "running call keeps the only reservation");
+    Check(!registry.BeginCallRemote(foreignToken) && !view.RemoteActive() &&
+              view.Presenter() == CallRegistry::kHostMember,
+          "foreign token starts no Remote");
     Check(registry.BeginCallRemote(directToken), "linked Remote activates");
     Check(view.RemoteActive() && view.Presenter() == CallRegistry::kNoMember, "linked Remote stops Calls presentation");
     window.ExportPng("remote-active-dark.png");
+    registry.EndCallRemote(foreignToken);
+    Check(view.RemoteActive(), "foreign token does not end Remote");
     registry.EndCallRemote(directToken);
     Check(!view.RemoteActive() && view.Presenter() == CallRegistry::kNoMember, "Remote end never resumes sharing");
 
@@ -179,6 +271,13 @@
           "camera frame before promotion");
     view.AppendChat({.sender = callerId, .name = {}, .text = L"Conversation survives promotion", .id = 0, .time = 0});
     window.ExportPng("video-call-dark.png");
+    // What promotion must keep. Checked here as well, because two empty copies would be equal.
+    const FrameCopy frameBefore = CopyFrame(view, callerId);
+    const std::vector<call::ChatMessage> chatBefore = view.ChatLog();
+    const std::optional<call::ParticipantInfo> callerBefore = FindParticipant(view, callerId);
+    Check(frameBefore.width == kFrameWidth && frameBefore.height == kFrameHeight && chatBefore.size() == 1 &&
+              callerBefore.has_value(),
+          "picture, chat and caller present before promotion");
     // Remote runs again here so that the third admission has a live direct call to withdraw.
     Check(registry.BeginCallRemote(directToken), "linked Remote before third admission");
 
@@ -197,13 +296,16 @@
     Check(view.Participants().size() == 3 && registry.Kind() == ConversationKind::Meeting,
           "third admitted person promotes authoritative registry");
     Check(view.Kind() == ConversationKind::Meeting && !view.RemoteActive(), "promotion is in roster model");
-    Check(view.ChatLog().size() == 1 && root.ChatField().Text() == kDraft, "chat and unsent draft retained");
-    // Starts false, so a frame that is gone fails the check just as one of the wrong size does.
-    bool frameKept = false;
-    view.WithFrame(callerId, [&frameKept](int width, int height, const std::uint8_t*) {
-        frameKept = width == kFrameWidth && height == kFrameHeight;
-    });
-    Check(frameKept, "camera decoder pixels retained");
+    const std::vector<call::ChatMessage> chatAfter = view.ChatLog();
+    Check(chatAfter.size() == 1 && chatBefore.size() == 1 && chatAfter.front().sender == chatBefore.front().sender &&
+              chatAfter.front().text == chatBefore.front().text && root.ChatField().Text() == kDraft,
+          "chat and unsent draft retained");
+    // A picture that is gone gives an empty copy, which fails just as changed pixels do.
+    Check(CopyFrame(view, callerId) == frameBefore, "camera decoder pixels retained");
+    const std::optional<call::ParticipantInfo> callerAfter = FindParticipant(view, callerId);
+    Check(callerBefore && callerAfter && callerAfter->name == callerBefore->name &&
+              callerAfter->mic == callerBefore->mic && callerAfter->camera == callerBefore->camera,
+          "caller keeps name and devices through promotion");
 
     // Registry and roster are already a meeting; the dashboard is synchronised before the selected
     // pane is checked.
@@ -216,8 +318,12 @@
     registry.Leave(thirdId);
     Check(view.Participants().size() == 2 && view.Kind() == ConversationKind::Meeting,
           "two remaining people stay Meetings");
+    Check(!view.Lists(thirdId) && view.Lists(callerId), "the third person is the one who left");
     registry.ReleaseDirectCall(directToken);
     Check(registry.HostMeetingActive(), "promoted meeting survives original call reservation release");
+    Check(!registry.BeginCallRemote(directToken) && !registry.SetDirectCallHostPresenting(directToken, true) &&
+              !view.RemoteActive() && registry.PresenterId() == CallRegistry::kNoMember,
+          "released token starts neither Remote nor sharing");
     window.ExportPng("meeting-back-to-two-dark.png");
 
     // Goes first in the cleanup, while the locals the hook captured still exist.
@@ -226,7 +332,14 @@
     registry.SetHostMeetingActive(false);
     g_hostMeetingActive.store(false, std::memory_order_release);
     media::MediaGate::Instance().microphoneOn.store(false);
+    // The next call must find the slot free, and the old token must not release the new reservation.
+    const std::uint64_t nextToken = registry.ReserveDirectCall();
+    Check(nextToken != 0 && nextToken != directToken, "conversation end frees the call reservation");
+    registry.ReleaseDirectCall(directToken);
+    Check(registry.ReserveDirectCall() == 0, "stale token does not release a new reservation");
+    registry.ReleaseDirectCall(nextToken);
     view.Clear();
+    Check(view.Participants().empty() && view.ChatLog().empty(), "call state is empty after the conversation");
     std::fputs("Native Calls fixtures and registry admission/consent/promotion checks passed.\n", stdout);
 }
 
